Extend the ini tests so that they check which section a read goes by. A reader's section is plain state that later calls depend on, yet no test puts the same key in two sections and checks that the value comes from the one currently set. A reader that ignored the section could go unnoticed. Cover typed reads and text reads after switching sections, section names differing only in case, a section the file lacks, lists read from such a section, the section named in a parse error, and reading back a value written to a second section.

The comment at the top of these tests says that the section is plain state on the reader and that its value at the moment of a call matters. The fixture does little to test that statement. Its helper `Game` writes the text to `test.ini`, creates the reader and always sets `section` to `Game`. A test built on it therefore starts in one fixed section, and nothing invites its author to add a second one.

The gap matters because a mistake in section lookup can hide behind a file with a single section. Suppose a reader searched the whole file for a key and ignored `section`. With only `[Game]` in the file, every key would still be found and every value would still be right. The mistake shows only when another section holds the same key with a different value, or when a key exists in one section and is requested from another.

I want a text in which the two sections compete. `Width` is 800 in `[Game]` and 2 in `[Sound]`, and `Name` stands in `[Game]` only. Sound comes second on purpose. With `section` set to `Sound`, a correct read of `Width` gives 2, while a reader that took the first `Width` in the file would give 800. If the reader is then set to `Game`, the same call must give 800. Asking for `Name` in `Sound` must give the fallback `none`, not `first`.

Two further values of `section` belong in the same table. The first is `sound` in lower case, which must find `[Sound]` and give 2 again. Writing already treats section names this way, and I expect reading to agree. The second is `Video`, which the file does not have. The `IniFile` interface promises the default for a missing file, section or key, so `Width` must come back as the default -5 and `Name` as `none`. I initialise `width` to 0 in each round, so that -5 proves the default was stored.

Parse errors depend on the section too. `IniFile::bad_value` is documented to name the file, section, key and text, and that is useful only if the section is the one the reader was set to. I give `Level` the value 3 in `[Game]` and `loud` in `[Sound]`. Reading it as an int from `Sound` must raise `boost::bad_lexical_cast` with `test.ini [Sound] ` in its message. A reader that found the valid entry in `[Game]` would return 3 instead, and the `ADD_FAILURE` after the call would report that.

For the fixture, I could let tests call `Game` and then assign `ini.section`. That works, but the name of the helper would contradict a test that is about `Sound`. A defaulted section parameter on `Game` has the same problem, since `Game(text, L"Sound")` is misleading to read. I prefer a general helper, `Open`, that takes the text and the section, with `Game` forwarding to it. `Game` keeps its signature and still returns a reader set to `Game`, so its existing calls need no change.

The error check runs first in the new test, directly on the reader that `Open` returns. This makes it depend on the section passed to the helper. The table that follows assigns `section` itself in each round, so it would not notice if `Open` ignored its argument. The reader cannot be const here, because switching the section on one object is exactly what the test is about.

Lists have readers of their own, so I also check them against a section that is absent. In the array test, `Blanks` holds three values in `Game`. I copy the reader, set the copy to `Sound` and ask for `Blanks`. With defaults, all three elements must be 0.5. Without defaults, the call must raise `getarray_exception`, as a missing key does. Working on a copy leaves the const reader of that test as it is.

The written-values test already switches to `Sound` and compares the lines from `GetSection`, but it stops there. I add a typed read of `Volume` in that section, which must give 0.75. After switching to `Game`, the same key is missing, so the default 0.5 must be stored. Since `volume` still holds 0.75 at that point, the check separates the first of three outcomes from the other two: default stored, variable left alone and value taken from the wrong section. Only the first one leaves 0.5.

None of this needs a change to `IniFile`, and the existing expectations stay as they are. The opening comment does need an update, because it says that the fixture returns a reader set to section `Game`. It should also mention that a test can name another section. I deliberately leave out an empty section name for reads, because the interface does not say clearly what that means, and a test should not settle it by accident.

@@ -1,9 +1,9 @@
 /*
  * Runs ini reading and writing against real files in a temporary folder. gtest builds a fresh
  * fixture for each test, and most tests let it write a text and return a reader already set to
- * section "Game". They then compare typed reads, lists, file contents or raised errors with
- * literal expectations. The section is plain state on the reader that later calls go by, so its
- * value at the moment of a call matters.
+ * section "Game", or to another one that the test names. They then compare typed reads, lists, file
+ * contents or raised errors with literal expectations. The section is plain state on the reader
+ * that later calls go by, so its value at the moment of a call matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,13 @@
 class Ini : public ::testing::Test {
  protected:
   // The file name is fixed, so two readers made in one test would refer to the same file.
-  IniFile Game(const std::string& text) {
+  IniFile Open(const std::string& text, const std::wstring& section) {
     folder_.Write("test.ini", text);
     IniFile ini(folder_.Path("test.ini"));
-    ini.section = L"Game";
+    ini.section = section;
     return ini;
   }
+  IniFile Game(const std::string& text) { return Open(text, L"Game"); }
 
   TempFolder folder_;
 };
@@ -77,6 +78,43 @@
   EXPECT_EQ(i, 3);
 }
 
+TEST_F(Ini, ReadsGoByTheSectionSet) {
+  // Sound comes second, so a read that took the first Width of the file would give 800 there.
+  IniFile ini = Open(
+      "[Game]\n"
+      "Width=800\n"
+      "Name=first\n"
+      "Level=3\n"
+      "[Sound]\n"
+      "Width=2\n"
+      "Level=loud\n",
+      L"Sound");
+  // Level is a good int in Game only, and the message must name the section that was read.
+  int level = 0;
+  try {
+    ini.get(L"Level", level, 0);
+    ADD_FAILURE() << "no error for Level";
+  } catch (const boost::bad_lexical_cast& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("test.ini [Sound] "), std::string::npos) << what;
+  }
+
+  // Section names ignore case, and a section that the file lacks gives the defaults.
+  const struct {
+    const wchar_t* section;
+    int width;
+    const wchar_t* name;
+  } cases[] = {
+      {L"Sound", 2, L"none"}, {L"Game", 800, L"first"}, {L"sound", 2, L"none"}, {L"Video", -5, L"none"}};
+  for (const auto& c : cases) {
+    ini.section = c.section;
+    int width = 0;
+    ini.get(L"Width", width, -5);
+    EXPECT_EQ(width, c.width) << c.section;
+    EXPECT_EQ(ini.getstring(L"Name", L"none"), c.name) << c.section;
+  }
+}
+
 TEST_F(Ini, MalformedValuesNameWhereTheyAre) {
   const IniFile ini = Game(
       "[Game]\n"
@@ -214,6 +252,14 @@
   // The count is right, so it is the element "x" that raises, with the parse error and not the
   // array one.
   EXPECT_THROW(ini.getarray(L"Bad", ints, 3, nullptr), boost::bad_lexical_cast);
+
+  // Blanks holds three values in Game, but the file has no section Sound, so there it is missing.
+  IniFile elsewhere = ini;
+  elsewhere.section = L"Sound";
+  float absent[3] = {};
+  elsewhere.getarray(L"Blanks", absent, 3, defaults);
+  EXPECT_EQ(std::vector<float>(absent, absent + 3), std::vector<float>(defaults, defaults + 3));
+  EXPECT_THROW(elsewhere.getarray(L"Blanks", absent, 3, nullptr), IniFile::getarray_exception);
 }
 
 TEST_F(Ini, WrittenValuesReadBack) {
@@ -249,6 +295,14 @@
   ini.section = L"Sound";
   ini.GetSection(lines);
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"Volume=0.75"}));
+
+  // Volume was written to Sound alone: it reads back there and is a missing key in Game.
+  float volume = 0;
+  ini.get(L"Volume", volume, 0.0f);
+  EXPECT_EQ(volume, 0.75f);
+  ini.section = L"Game";
+  ini.get(L"Volume", volume, 0.5f);
+  EXPECT_EQ(volume, 0.5f);
 }
 
 TEST_F(Ini, FailedWritesRaiseNamingTheFileAndTheCause) {
